MoveBy and JumpBy treat any gap between the position they last requested and the position the node holds as movement by someone else. A node that overrides setPosition to round or clamp therefore drags the path off course: a slow move can stall, and a jump can land away from its end. JumpBy also misbehaves when an ease bends the progress outside 0 to 1: it sinks below its line before the start and hops again past the end.

Both actions should keep to their path in these cases and still share a node with other movers.

MoveBy and JumpBy both begin an update with the same step: they add `target->getPosition() - previousPosition` to `startPosition`, so that whatever else moved the node carries the path along. That step is only right if `previousPosition` is where the node really stood when the action last finished with it. What the present lines store instead is `position`, the value passed to `setPosition`. The two are equal only as long as the node keeps exactly what it is given.

Nothing guarantees that, because `setPosition(const Vec2&)` is virtual in Node. A subclass may snap to whole points or hold itself inside an area. The plain Node probably stores the value unchanged, which is why the assumption is easy to miss. With an overriding node, the action's own request comes back on the next update disguised as somebody else's move.

Take a node at x 0 that rounds to whole points, and a MoveBy with a delta of 10 in x, updated in progress steps of 0.04. The first update asks for 0.4, the node keeps 0, and 0.4 is stored. At 0.08 the start becomes -0.4, the request is -0.4 + 0.8 = 0.4 again, and the node stays at 0. At 0.12 the start is -0.8 and the request is once more 0.4. Each update cancels the progress of the one before, so the node never leaves 0, even at progress 1. If the stored value is the 0 that the node holds, the start stays at 0, the requests are 0.4, 0.8 and 1.2, the node shows 0, 1 and 1, and the last update brings it to 10.

A jump shows the same fault in its landing. Suppose a node never lets y rise above 50, and a JumpBy with no delta, a height of 80 and one jump starts at y 0. At progress 0.5 the action requests 80 and the node keeps 50. At progress 1 the present code shifts the start by 50 - 80 = -30 and lands the node at -30. With the held position stored, the shift is 0 and the node lands at 0, where it took off.

The cure is to read the position back after setting it. I prefer that to comparing the requested and held values and guessing who caused the difference, because the node's answer is the fact that the next update needs. One consequence has to be accepted: a change that the node makes inside `setPosition` itself now counts as an adjustment and not as movement by another mover. That is the sensible reading, since other movers act between two updates of this action.

The second fault is in the hop formula. Action documents that eases call `update` with a bent progress, and an ease that swings back or overshoots probably goes below 0 or above 1. For negative input `std::fmod` returns a negative remainder. With 2 jumps and a height of 50, a progress of -0.1 gives a hop of -0.2 and a lift of 50 * 4 * -0.2 * 1.2 = -48, so the node dives below its line. A progress of 1.1 gives a hop of 0.2 and a lift of 32, the beginning of a third hop that nobody asked for.

Outside the open range between 0 and 1 I make the lift 0. The straight part, `delta * progress`, still follows the bent value, so the node slides a little behind its start or beyond its end, as MoveBy already does under the same ease. Clamping the whole progress would also get rid of the stray hops, but it would flatten the overshoot that the ease exists to produce. For values strictly between 0 and 1 the formula stays as it is, so 2 jumps at progress 0.25 still give the full height.

Since both actions need the same correction to their records, I don't want to write it twice. Two functions local to this file take care of `startPosition` and `previousPosition`: `beginPath` sets both when the action starts, and `followPath` shifts the start, places the node and reads the position back. A third, `hopLift`, holds the parabola. They receive the records by reference because the members are declared in the classes, and this way no declaration has to change. A common base class would express the same idea, but it would alter the class hierarchy for a few lines of arithmetic.

The separate branch for progress 1 is no longer needed in either action. Multiplying a float by exactly 1 returns it unchanged, so `delta * progress` is the delta itself there, and `hopLift` returns 0. The final request is therefore still start plus delta, as the present branch computes it. I keep that remark in a comment in `MoveBy::update`, so that nobody feels obliged to restore the branch.

Reading the node after `setPosition` raises one lifetime question. An overriding `setPosition` could stop the action, and Action's `stop` sets `target` to null. Going through `target` again for the read would then dereference null, while today's code only writes a member at that point. `followPath` takes the node by reference, so the read doesn't depend on `target` still being set. The check for a missing target at the top of both updates stays where it is.

The other users of these functions need little. JumpTo derives from JumpBy, so it should gain both corrections through the same update. Sharing a node keeps working on nodes that store what they are given: there the value read back equals the requested one, so the shift is the same as today. The comment at the top does need rewording, because it says that the offset versions remember the position they set last, and that stops being true.

Tests should pin down the rounding node with small progress steps, the capped jump that must land at its starting height, and two MoveBy actions whose deltas still add up on a plain node. For the hops, direct calls to `update` with -0.1 and 1.1 should leave the node exactly on the line through start and delta, while 0.25 with 2 jumps should still reach the peak. A test node that overrides `setPosition` to round or cap the value is enough for the first two cases.

@@ -1,9 +1,9 @@
 /*
  * Moves a node along a line or in hops, by an offset or to a fixed point. Starting an action
  * records where the node is, and update() computes the position from that record and the progress,
- * so the result doesn't depend on the frame rate. The offset versions also remember the position
- * they set last, which lets them share the node with other movers; MoveTo overwrites whatever
- * others did.
+ * so the result doesn't depend on the frame rate. The offset versions also remember where the node
+ * stood after their last update, which lets them share it with other movers and move nodes that
+ * adjust the positions they are given; MoveTo overwrites whatever others did.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -12,6 +12,42 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// MoveBy and JumpBy keep two records of their path: `start`, where it begins, and `previous`,
+// where the node stood after the action's last update. beginPath and followPath maintain both.
+
+// Begins the path at the node's present position.
+void beginPath(const Node& node, Vec2& start, Vec2& previous) {
+  start = node.getPosition();
+  previous = start;
+}
+
+// Puts the node at `offset` from the start of the path.
+void followPath(Node& node, const Vec2& offset, Vec2& start, Vec2& previous) {
+  // Whatever else moved the node since the last update moves the path along with it. If this action
+  // last left x at 5 and another moved the node to 8, the start shifts by 3 and so does the end.
+  start += node.getPosition() - previous;
+  node.setPosition(start + offset);
+  // setPosition is virtual, and a node may keep a rounded or clamped position instead of the one
+  // it is given. Reading it back stops that difference from counting as a move by others.
+  previous = node.getPosition();
+}
+
+// The height above the straight line at `progress`, for `jumps` hops in a row.
+float hopLift(float progress, float height, int jumps) {
+  // Eases may bend the progress below 0 or above 1. The hops lie between the two ends, so beyond
+  // them the node stays on the line.
+  if (progress <= 0 || progress >= 1) return 0;
+  // Each hop is a parabola peaking at `height` half-way through it.
+  float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+  // The factor 4 makes the peak equal to height, as hop * (1 - hop) is at most 0.25. With 2
+  // jumps, progress 0.25 gives hop 0.5 and the full height.
+  return height * 4 * hop * (1 - hop);
+}
+
+}  // namespace
 
 // --- MoveBy ---
 
@@ -27,18 +63,13 @@
 
 void MoveBy::startWithTarget(Node* newTarget) {
   ActionInterval::startWithTarget(newTarget);
-  startPosition = previousPosition = newTarget->getPosition();
+  beginPath(*newTarget, startPosition, previousPosition);
 }
 
 void MoveBy::update(float progress) {
   if (!target) return;
-  // Whatever else moved the node since the last update moves the path along with it.
-  startPosition += target->getPosition() - previousPosition;
-  // If this action last set x to 5 and another moved the node to 8, the start shifts by 3 and so
-  // does the end. Progress 1 adds the delta unscaled.
-  Vec2 position = progress == 1 ? startPosition + delta : startPosition + delta * progress;
-  target->setPosition(position);
-  previousPosition = position;
+  // Progress 1 needs no case of its own: a float times 1 is unchanged, so the whole delta is added.
+  followPath(*target, delta * progress, startPosition, previousPosition);
 }
 
 // --- MoveTo ---
@@ -82,25 +113,15 @@
 
 void JumpBy::startWithTarget(Node* newTarget) {
   ActionInterval::startWithTarget(newTarget);
-  startPosition = previousPosition = newTarget->getPosition();
+  beginPath(*newTarget, startPosition, previousPosition);
 }
 
 void JumpBy::update(float progress) {
   if (!target) return;
-  startPosition += target->getPosition() - previousPosition;
-  Vec2 position;
-  if (progress == 1) {
-    position = startPosition + delta;
-  } else {
-    // Each hop is a parabola peaking at `height` half-way through it.
-    float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
-    // The factor 4 makes the peak equal to height, as hop * (1 - hop) is at most 0.25. With 2
-    // jumps, progress 0.25 gives hop 0.5 and the full height.
-    float lift = height * 4 * hop * (1 - hop);
-    position = startPosition + Vec2(delta.x * progress, delta.y * progress + lift);
-  }
-  target->setPosition(position);
-  previousPosition = position;
+  // The same straight line as MoveBy, with the hops on top of it.
+  Vec2 offset = delta * progress;
+  offset.y += hopLift(progress, height, jumps);
+  followPath(*target, offset, startPosition, previousPosition);
 }
 
 // --- JumpTo ---
